The colouring tests spell out the same work again and again. Every 256 x 256 sheet they build is sized, given a format and filled by hand, and every check or setup that goes over a sheet's pixels carries its own nested row and column loops with a literal 256. This hides what each test is really about and makes a wrong bound easy to miss. State the sheet setup and the pixel walk once each. Every check must stay as strict as it is today. Where a pixel-by-pixel comparison fails, reporting the number of wrong pixels is enough.

The tests here work on synthetic sheets, and two chores keep coming back. One is making a 256 x 256 QImage in Format_RGB32 and filling it with a single colour. The other is visiting pixels with a loop over y around a loop over x. Both are written out in full wherever they are needed, so a reader has to get through the mechanics before reaching the rule that a test states.

The sheet setup appears four times. SlotSheets does it for the source sheets and for ObjectSheet, and maskingBlackensTransparentPixelsOnce does it for EnemyMask and for each entry of EnemySheets. In all four of these places a comment sits between the construction and the fill, so one idea is split over several lines. A single function that takes a colour and returns a filled sheet covers all four, because only the colour varies.

The pixel walk appears six times: in SlotSheets, CountSlot, ShowsPalette, recolourWritesOnlyChangedSlots, the masking test and builtInMaskAndSheetsAgree. The row bound is either kColouredRows or 256, and the column bound is always 256. The row bound is the one thing about the walk that a test really chooses, so it should be the parameter. The width can come from kSheetSize, which the colouring header already declares as 256.

The walks fall into two groups. SlotSheets and the masking test write pixels, while the other four ask a question about them. I therefore want ForEachPixel, which calls a visitor with x and y, and CountPixels, which is built on it and counts the pixels for which a predicate holds. CountSlot is then simply a count, and the three checks become the statement that the number of offending pixels is zero.

I considered using only ForEachPixel and keeping QCOMPARE inside the visitor. That would be a trap: when QCOMPARE fails it returns from the enclosing function, which would be the lambda and not the test. The walk would carry on and could record a failure for every remaining bad pixel, and the test would run on as if nothing had happened. Counting first and comparing once in the test function keeps the return where it belongs.

The price is a different failure message in two tests. Today recolourWritesOnlyChangedSlots and builtInMaskAndSheetsAgree stop at the first bad pixel and print its two colours. With a count they print how many pixels are wrong. Neither message gives the position, and the number tells a stray pixel from a whole slot gone wrong, so I accept the exchange. The condition for passing is the same, since a count of zero means that no pixel would have failed the old comparison.

Take the row "slots 0 and 15" as an example, and suppose that two pixels of slot 4 had changed by mistake. The present loops reach the first of them in row order, compare its colour with the one in before, and end the test there. The new check visits all 256 * 80 = 20480 coloured pixels, finds 2 for which the slot is unchanged and the colour differs, and fails because 2 is not 0. If no such pixel exists, both forms pass.

ShowsPalette currently returns false at the first mismatch. Counting gives up that early exit, but only when the answer is false. When the sheet is right, which is the normal case, the present loops already visit all 20480 pixels. I keep its bool result, so the QVERIFY calls that use it don't have to change. The comparison itself, the pixel of ObjectSheet against the NES colour that the palette gives for SlotAt, stays word for word.

The masking setup needs the most care, because its inner loop steps x by 3 and does not test every column. The comment there already describes the white columns as those where x % 3 == 0, so I put exactly that condition into the visitor. The present loop touches x = 0, 3, 6 and so on up to 255, which is 86 columns in each row. The remainder test over 0..255 selects the same 86 columns, because 255 is divisible by 3. Column 3 is white and column 4 stays black in both forms.

The slot sheets must also come out identical. At (3, 0) on sheet 0, SlotAt gives 1, so the grey is 16 * 1 + 8 = 24 today, and the visitor computes the same value from the same two lines. The walk stops after kColouredRows rows as before, so the yellow filler survives from row 80 down. ObjectSheet still starts as qRgb(1, 2, 3) all over, which matters because that marker is how the tests see that the lower rows are left alone.

For the built-in artwork I keep the loop over the four colour sets in the test and compare once per set, so a failure ends the test at the first set that breaks the rule. The predicate joins the two parts of the rule: the mask pixel is white and the enemy pixel isn't black. A pixel under a black mask is therefore never counted, just as the present if statement skips it. The walk covers all kSheetSize rows here, because the enemy sheets carry art beyond the coloured rows.

Both helpers for walking are templates that take the callable by value. A std::function would work as well, but it needs another include and an indirect call for each pixel, and it gains nothing in a file where every caller passes a lambda. Most lambdas can capture by reference, since they run before the call returns. CountSlot only needs two ints and can capture them by value. Everything stays in the anonymous namespace, so no other test program can clash with the names.

I leave the assertions around these walks as they are. The masking test still compares the mask with its copy, the sheets after the second masking with those after the first, and the single pixels at (3, 7) and (4, 7). Those two spot checks print readable colours, and folding them into a count would lose that for no benefit. The expected counts in the recolouring table still come from CountSlot, whose signature and result do not change.

No new case is needed to pin this down, because the existing checks already exercise the helpers from both sides. If CountPixels skipped a column or a row, CountSlot would most likely disagree with the number of pixels that RecolourSheets returns, and the slot rows of the table would fail. If FilledSheet got the size or the colour wrong, the marker and masking comparisons would probably show it. What remains to confirm is that the whole test class passes just as it did before.

@@ -36,26 +36,49 @@
     return (x / 3 + 5 * y + 7 * sheet) % 16;
 }
 
+/** A sheet of kSheetSize x kSheetSize pixels that all have the colour \a colour. */
+QImage FilledSheet(QRgb colour)
+{
+    QImage sheet(kSheetSize, kSheetSize, QImage::Format_RGB32);
+    sheet.fill(colour);
+    return sheet;
+}
+
+/** Calls \a visit(x, y) for every pixel of the first \a rows rows of a sheet, row by row. */
+template <typename Visitor>
+void ForEachPixel(int rows, Visitor visit)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < kSheetSize; ++x)
+            visit(x, y);
+}
+
+/** Number of pixels in the first \a rows rows of a sheet for which \a matches(x, y) holds. */
+template <typename Predicate>
+int CountPixels(int rows, Predicate matches)
+{
+    int count = 0;
+    ForEachPixel(rows, [&](int x, int y) { count += matches(x, y) ? 1 : 0; });
+    return count;
+}
+
 SheetSet SlotSheets()
 {
     SheetSet sheets;
     for (int s = 0; s < 4; ++s) {
-        QImage source(256, 256, QImage::Format_RGB32);
         // Rows below kColouredRows stay as yellow filler.
-        source.fill(qRgb(255, 255, 0));
-        for (int y = 0; y < kColouredRows; ++y)
-            for (int x = 0; x < 256; ++x) {
-                // Each slot s is coded as the grey 16 * s + 8, the same code as the built-in
-                // source sheets.
-                const int grey = 16 * SlotAt(s, x, y) + 8;
-                source.setPixel(x, y, qRgb(grey, grey, grey));
-            }
+        QImage source = FilledSheet(qRgb(255, 255, 0));
+        ForEachPixel(kColouredRows, [&](int x, int y) {
+            // Each slot s is coded as the grey 16 * s + 8, the same code as the built-in
+            // source sheets.
+            const int grey = 16 * SlotAt(s, x, y) + 8;
+            source.setPixel(x, y, qRgb(grey, grey, grey));
+        });
         sheets.SourceSheets[s] = source;
     }
-    sheets.ObjectSheet = QImage(256, 256, QImage::Format_RGB32);
     // The object sheet is filled with a marker colour so the tests can see that rows from
     // kColouredRows down are left alone.
-    sheets.ObjectSheet.fill(qRgb(1, 2, 3));
+    sheets.ObjectSheet = FilledSheet(qRgb(1, 2, 3));
     PreparePixelCache(sheets);
     // Invalidating right away makes the first RecolourSheets write every coloured pixel, which
     // firstRecolourPaintsEveryPixelOnce counts.
@@ -84,11 +107,8 @@
 // that slot's colour must rewrite.
 int CountSlot(int sheet, int slot)
 {
-    int count = 0;
-    for (int y = 0; y < kColouredRows; ++y)
-        for (int x = 0; x < 256; ++x)
-            count += SlotAt(sheet, x, y) == slot ? 1 : 0;
-    return count;
+    return CountPixels(kColouredRows,
+                       [=](int x, int y) { return SlotAt(sheet, x, y) == slot; });
 }
 
 /** Every pixel of rows 0..79 shows its slot's colour under the state's palette. */
@@ -98,12 +118,11 @@
     // is checked against the NES colour of its slot.
     const auto &palette =
         state.Rom.LevelPalettes[WorldOfArea(state)][LevelColourSet(state.Document)];
-    for (int y = 0; y < kColouredRows; ++y)
-        for (int x = 0; x < 256; ++x)
-            if (sheets.ObjectSheet.pixel(x, y) !=
-                state.Rom.NesColourTable[palette[SlotAt(sourceSheet, x, y)]])
-                return false;
-    return true;
+    const int wrong = CountPixels(kColouredRows, [&](int x, int y) {
+        return sheets.ObjectSheet.pixel(x, y) !=
+               state.Rom.NesColourTable[palette[SlotAt(sourceSheet, x, y)]];
+    });
+    return wrong == 0;
 }
 
 }  // namespace
@@ -218,10 +237,12 @@
         // Only within one world can pixels of unchanged slots be checked for keeping their old
         // values.
         if (fromWorld == toWorld) {
-            for (int y = 0; y < kColouredRows; ++y)
-                for (int x = 0; x < 256; ++x)
-                    if (!changedSlots.contains(SlotAt(SourceSheetOfWorld(toWorld), x, y)))
-                        QCOMPARE(sheets.ObjectSheet.pixel(x, y), before.pixel(x, y));
+            const int sourceSheet = SourceSheetOfWorld(toWorld);
+            const int disturbed = CountPixels(kColouredRows, [&](int x, int y) {
+                return !changedSlots.contains(SlotAt(sourceSheet, x, y)) &&
+                       sheets.ObjectSheet.pixel(x, y) != before.pixel(x, y);
+            });
+            QCOMPARE(disturbed, 0);
         }
     }
 
@@ -249,17 +270,15 @@
     void maskingBlackensTransparentPixelsOnce()
     {
         SheetSet sheets;
-        sheets.EnemyMask = QImage(256, 256, QImage::Format_RGB32);
         // The mask is black except for columns where x % 3 == 0, which are white.
-        sheets.EnemyMask.fill(qRgb(0, 0, 0));
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; x += 3)
+        sheets.EnemyMask = FilledSheet(qRgb(0, 0, 0));
+        ForEachPixel(kSheetSize, [&](int x, int y) {
+            if (x % 3 == 0)
                 sheets.EnemyMask.setPixel(x, y, qRgb(255, 255, 255));
-        for (int set = 0; set < 4; ++set) {
-            sheets.EnemySheets[set] = QImage(256, 256, QImage::Format_RGB32);
-            // Each set is a distinct opaque fill, so masked pixels are easy to tell apart.
-            sheets.EnemySheets[set].fill(qRgb(0x12, 0x80 + set, 0xF0));
-        }
+        });
+        // Each set is a distinct opaque fill, so masked pixels are easy to tell apart.
+        for (int set = 0; set < 4; ++set)
+            sheets.EnemySheets[set] = FilledSheet(qRgb(0x12, 0x80 + set, 0xF0));
         const QImage mask = sheets.EnemyMask;
         // Masking twice must give the same sheets as masking once and must leave the mask itself
         // unchanged.
@@ -281,11 +300,13 @@
         // all four sets.
         SheetSet sheets = MakeBuiltInSheetSet();
         MaskEnemySheets(sheets);
-        for (int set = 0; set < 4; ++set)
-            for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256; ++x)
-                    if (sheets.EnemyMask.pixel(x, y) == qRgb(255, 255, 255))
-                        QCOMPARE(sheets.EnemySheets[set].pixel(x, y), qRgb(0, 0, 0));
+        for (int set = 0; set < 4; ++set) {
+            const int unmasked = CountPixels(kSheetSize, [&](int x, int y) {
+                return sheets.EnemyMask.pixel(x, y) == qRgb(255, 255, 255) &&
+                       sheets.EnemySheets[set].pixel(x, y) != qRgb(0, 0, 0);
+            });
+            QCOMPARE(unmasked, 0);
+        }
     }
 
     void nesColoursFromPicture()
